The tests for looking up a DXCC entity number by prefix try the optional upper limit only at the call-part limit, and they look up just a handful of prefixes. Please cover limits just below, at and, for some prefixes, above an entity's own number. Also check that every prefix in the entity list is found under its lowest number, because the base-call split relies on this lookup.

FindDxccEntity takes a prefix and an optional last number. Its contract is to return the lowest entity number from 1 to that last number whose trimmed entry equals the prefix, or 0 when none does. The VP6D check passes kDxccEntitiesOfCallParts, which is 513, and expects 513. That shows the limit is inclusive at this one value. It does not show that the lookup stops there, because a loop running one number too far would still return 513 for VP6D. The checks after it, for "DL ", the empty text and "DL1", concern the matching of the text and pass no limit at all.

I want two complementary tests. The first is a small table of prefix, limit and expected number, with values I can state literally. VP6D with limit 512 must give 0, with 513 it must give 513, and with kDxccEntityCount it must still give 513. A lookup that overran its limit by one would pass the present VP6D check, but it would return 513 for the 512 row and fail there. DL behaves the same way around 230: limit 229 gives 0, while 230 and 231 both give 230. The table also covers the two ends of the list: VE, which is entity 1, with limits 0 and 1, and FJ, which is entity 516, with limits 515 and 516.

The second test walks the whole list instead of a sample. It reads each entry through DxccEntityTable, strips the padding and records the lowest number for each distinct prefix. It then expects the lookup to return that number without a limit and with the limit set to that number, and 0 with the limit one lower. I could simply expect entity i to be found as i, but that would assume no prefix occurs twice, and the contract promises only the lowest number. A std::map filled with emplace fits this, since emplace leaves an existing key alone and the numbers are visited in ascending order.

Some numbers have no prefix, and their entry is five blanks. For those, find_last_not_of returns npos, adding 1 wraps to 0, and erase then empties the string, so the entry is skipped. This matters because an empty prefix matches nothing by contract. For a prefix at number 1, the limit one lower is 0. The range is then empty, so 0 is the right answer, and the VE row states the same thing literally. I also assert that the map is not empty, so that the sweep cannot pass without checking anything.

The expectations follow from the lookup's documented contract and from the entity numbers already pinned for these prefixes, so the program itself needs no change. The test file only needs the map and string headers in addition to gtest. Each failure message should carry the prefix, and in the table the limit as well, because a bare number mismatch inside a loop would not say which entity is wrong.

@@ -2,6 +2,9 @@
 // and the DXCC entity list the split relies on.
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "refdata/base_call.h"
 #include "refdata/dxcc_entities.h"
@@ -220,5 +223,36 @@
   EXPECT_EQ(FindDxccEntity("DL1"), 0);
 }
 
+TEST(DxccEntityTable, FindStopsAtTheLastNumberAskedFor) {
+  struct Case {
+    const char* prefix;
+    int last;
+    int number;  // 0: not found
+  } cases[] = {
+      {"VE", 0, 0},       {"VE", 1, 1},
+      {"DL", 229, 0},     {"DL", 230, 230},   {"DL", 231, 230},
+      {"VP6D", 512, 0},   {"VP6D", 513, 513}, {"VP6D", kDxccEntityCount, 513},
+      {"FJ", 515, 0},     {"FJ", 516, 516},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindDxccEntity(c.prefix, c.last), c.number) << c.prefix << " up to " << c.last;
+  }
+}
+
+TEST(DxccEntityTable, FindReturnsTheLowestNumberOfEveryPrefix) {
+  std::map<std::string, int> lowest;
+  for (int i = 1; i <= kDxccEntityCount; ++i) {
+    std::string prefix = DxccEntityTable(i);
+    prefix.erase(prefix.find_last_not_of(' ') + 1);  // a blank entry becomes empty
+    if (!prefix.empty()) lowest.emplace(prefix, i);  // keeps the first number
+  }
+  ASSERT_FALSE(lowest.empty());
+  for (const auto& [prefix, number] : lowest) {
+    EXPECT_EQ(FindDxccEntity(prefix), number) << prefix;
+    EXPECT_EQ(FindDxccEntity(prefix, number), number) << prefix;
+    EXPECT_EQ(FindDxccEntity(prefix, number - 1), 0) << prefix;
+  }
+}
+
 }  // namespace
 }  // namespace kontura
